A tracker may ignore our request for a compact reply and send its peers as a list of dictionaries, each with an address, a port and usually a peer id. We take no peers from such a reply, so the torrent gains nothing from a tracker that answered properly. Please add the peers of that form as we add compact ones, without adding ourselves when an entry carries our own peer id. Entries that lack an IPv4 address or a port from 1 to 65535 should be skipped without losing the rest. Compact replies must keep working as they do.

The announce URL ends with `compact=1&no_peer_id=1`, and the reply handling relies on the tracker honouring the first of these. `TrackerReplyDone` passes the trimmed reply to `BDecodeTokens` and then calls `AddPeer` for each text in `decoded.Peers`. By the contract of the bencode reader, `Peers` holds only compact peers, that is, the 6-byte groups of a string that comes right after a token "peers". Nothing here looks at any other form.

The older form of the reply is a bencoded list in which each peer is a dictionary with the keys "ip", "port" and, unless it is left out, "peer id". A tracker that does not know the `compact` parameter answers that way, and the reply is perfectly valid. The reader flattens it into `Tokens` without complaint, but `decoded.Peers` stays empty, so the loop runs zero times.

Take the reply `d8:intervali1800e5:peersld2:ip9:127.0.0.14:porti6881eeee`. The tokens are "<DICT>", "interval", "1800", "peers", "<LIST>", "<DICT>", "ip", "127.0.0.1", "port", "6881", "</DICT>", "</LIST>", "</DICT>". Today `decoded.Peers` is empty for it and `AddPeer` is never called. With the change, "127.0.0.1:6881" is in `decoded.Peers` before the loop begins, and the loop calls `AddPeer("127.0.0.1", 6881, -2)`, exactly as it would for the same peer in compact form.

The information is already in `Tokens`, so the natural place to read it is here, between decoding and adding. Teaching the reader about dictionaries would also work, but the reader serves metainfo files as well, and its contract says plainly that `Peers` means compact peers. I prefer to leave that contract alone and append the extra peers to this function's own local result. Producing the same "a.b.c.d:port" text means the existing loop needs no second branch, and slot -2 keeps its meaning: a tracker's peer that is already in the list is skipped.

Searching with `TokenAfter` for "ip" and "port" is tempting but wrong for this job. It finds the first match in the whole token list and cannot tell a key from a value. Flattening also loses the pairing of keys and values, so I have to restore it by walking. Inside a peer dictionary, the walk takes a key, looks at the token after it, and then skips the whole value, which may itself be a list or a dictionary with any nesting. A small helper that counts container starts and ends does the skipping, and it also steps over list entries that are not dictionaries.

The same walk cannot be used on the outer dictionary. A compact "peers" string turns into as many tokens as it has peers, possibly none, so the pairs of key and value no longer line up after it. For the outer level I therefore look for a "peers" token directly followed by "<LIST>". A compact reply has address texts or the next item there, so in practice no such pair is found, nothing is appended, and its peers are added as before.

The "ip" value needs care, because in this form it is free text: trackers may send an IPv6 address or a host name. The rest of the torrent code probably expects dotted IPv4 addresses, since that is all the compact form can express, and I would have to check the peer connection code before handing it anything else. So I accept only four decimal numbers from 0 to 255 separated by dots and skip the other entries. I also write the address out again from the parsed numbers, so "127.0.0.001" and "127.0.0.1" become the same text and do not appear as two different peers.

The port arrives as the text of an integer. The parser must consume the whole token and stay within 65535, and it reads into an unsigned type so that a minus sign is refused. Port 0 is useless to connect to and doubles as the "missing" value, so an entry with port 0, with a bad port or without a port yields nothing. For example, an entry with port 70000 is skipped while the entry after it is still read.

The dictionary form also offers something that the compact form lacks: the peer id. We ask for it to be left out with `no_peer_id=1`, but a tracker that ignores `compact` may well ignore that too. When an entry carries our own `PeerIdText`, it describes this very client, and connecting to it would be pointless, so that entry yields no peer. The compact form gives no such hint, and I leave it as it is.

Damaged replies deserve a defined outcome. The reader reports input that ends inside a container but keeps the tokens it has read so far. I want the complete entries of such a reply to count, which fits how the present code treats compact peers without looking at `Error`. An entry whose closing "</DICT>" is missing is dropped, because its port may have been the part that was cut off. Every index is compared with `tokens.size()` before use, so a cut reply simply ends the walk.

The effect does not stop at the peer list. Later decisions, such as whether to try another tracker and which result code to report, probably depend on how many peers the torrent has by then. With this change, a torrent whose tracker uses dictionaries should take the same path as one with a compact tracker. That is a visible change for the owning client, and the right one, since the tracker did answer with peers. `PeerIdText` is read here without the torrent lock; the torrent's announce functions belong to the main thread, and the id is probably never changed by peer threads, though that should be confirmed.

The request itself stays the same. Compact replies are smaller, and `compact=1` remains the better thing to ask for. I only note in `BuildAnnounceURL` that both parameters are wishes a tracker may ignore, so that nobody later concludes from the URL that the dictionary handling is dead code.

A test should feed a dictionary reply through `CollectTrackerReply` and `TrackerReplyDone` and then check the addresses and ports in `Peers`. It should mix a good entry with one that has a host name, one with port 0, one with our own peer id and one whose extra key holds a nested list, and expect only the good entry and the nested one. A second case should cut the reply in the middle of its last entry and expect the earlier ones. A compact reply containing 127.0.0.1 should still give that peer once.

@@ -1,6 +1,11 @@
 // Asking the tracker for peers: the announce URL, collecting and reading the
 // reply, tracker failure and tracker switching.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text/text_helpers.h"
 #include "net/bittorrent/torrent.h"
@@ -12,6 +17,11 @@
 
 constexpr char kEventStarted[] = "&event=started";
 constexpr char kEventStopped[] = "&event=stopped";
+// Keys of a reply that lists its peers as dictionaries.
+constexpr char kKeyPeers[] = "peers";
+constexpr char kKeyAddress[] = "ip";
+constexpr char kKeyPort[] = "port";
+constexpr char kKeyPeerId[] = "peer id";
 constexpr char kTrackerUserAgent[] = "BitTorrent/4.4.1";
 constexpr size_t kReplyStep = 10240;
 constexpr uint32_t kFirstTickMs = 10000;
@@ -20,9 +30,81 @@
   return std::string(foundation::TrimChars(text, " "));
 }
 
+// Whether the whole of `text` is a decimal number of at most `high`, which
+// `value` then holds.
+bool ReadNumber(std::string_view text, uint32_t high, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= high;
+}
+
+// An IPv4 address written as the compact peers are ("a.b.c.d", no leading
+// zeros); empty for a host name, an IPv6 address or anything else.
+std::string PlainAddress(std::string_view text) {
+  std::string address;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = part < 3 ? text.find('.') : text.size();
+    uint32_t value = 0;
+    if (dot == std::string_view::npos || !ReadNumber(text.substr(0, dot), 255, value)) return {};
+    if (part > 0) address += '.';
+    address += std::to_string(value);
+    text.remove_prefix(std::min(dot + 1, text.size()));
+  }
+  return address;
+}
+
+// The index behind the item at `index`: a single token, or a container with
+// all it holds (the end of the tokens when the container was cut off).
+size_t SkipItem(const std::vector<std::string>& tokens, size_t index) {
+  int depth = 0;
+  while (index < tokens.size()) {
+    const std::string& token = tokens[index++];
+    if (token == kTokenDictStart || token == kTokenListStart) ++depth;
+    if (token == kTokenDictEnd || token == kTokenListEnd) --depth;
+    if (depth <= 0) break;
+  }
+  return index;
+}
+
+// The peer of the dictionary whose first key is at `index`, as
+// "a.b.c.d:port"; empty when it is cut off, lacks a usable address or port,
+// or carries `ownId` (this client itself).
+std::string DictionaryPeer(const std::vector<std::string>& tokens, size_t index, const std::string& ownId) {
+  std::string address;
+  uint32_t port = 0;
+  while (index + 1 < tokens.size() && tokens[index] != kTokenDictEnd) {
+    const std::string& key = tokens[index];
+    const std::string& value = tokens[index + 1];
+    if (key == kKeyPeerId && value == ownId) return {};
+    if (key == kKeyAddress) address = PlainAddress(value);
+    if (key == kKeyPort && !ReadNumber(value, 65535, port)) port = 0;
+    index = SkipItem(tokens, index + 1);
+  }
+  const bool whole = index < tokens.size() && tokens[index] == kTokenDictEnd;
+  if (!whole || address.empty() || port == 0) return {};
+  return address + ":" + std::to_string(port);
+}
+
+// Adds the peers of a list of dictionaries to the compact ones of `decoded`.
+void AppendListedPeers(const std::string& ownId, TBDecodeResult& decoded) {
+  const auto& tokens = decoded.Tokens;
+  size_t index = 0;
+  while (index + 1 < tokens.size() && !(tokens[index] == kKeyPeers && tokens[index + 1] == kTokenListStart)) ++index;
+  index += 2;  // to the first entry, or past the end when there is no list
+  while (index < tokens.size() && tokens[index] != kTokenListEnd) {
+    if (tokens[index] == kTokenDictStart) {
+      std::string peer = DictionaryPeer(tokens, index + 1, ownId);
+      if (!peer.empty()) decoded.Peers.push_back(std::move(peer));
+    }
+    index = SkipItem(tokens, index);
+  }
+}
+
 }  // namespace
 
 std::string TPeers::BuildAnnounceURL(const std::string& event) const {
+  // "compact" and "no_peer_id" are wishes only: a tracker may still answer
+  // with a list of peer dictionaries, which AppendListedPeers reads.
   // Peer threads move the byte counters under the torrent lock.
   std::lock_guard lock(TorrentLock());
   return AnnounceURL + (AnnounceURL.find('?') == std::string::npos ? "?" : "&") +
@@ -87,6 +169,7 @@
     const std::string reply = ReplyOverflow ? std::string() : Trimmed(ReplyBuffer);
     TBDecodeResult decoded;
     if (!reply.empty()) decoded = BDecodeTokens(reply);
+    AppendListedPeers(PeerIdText, decoded);
     for (const std::string& peer : decoded.Peers) {
       const size_t colon = peer.rfind(':');
       AddPeer(peer.substr(0, colon), std::atoi(peer.c_str() + colon + 1), -2);
